The team times table runs a full forward and a full inverse transform in the same timed loop and prints one line of figures for the pair. If one direction keeps the threads computing and the other leaves them waiting, the line shows only a blend, and nobody can tell which direction needs work. Please report the two directions separately for every case, each with its own wall time, shares, helper figures and sleeps, and say on each line which direction it is. Per-call figures should then mean one transform, and the heading and footnote should say so.

PrintCase fills a TWavelet1D with random values, does one untimed round trip, and then times a loop whose body is a forward transform followed by an inverse one. CollectTeamTimes is on for the whole loop, and TakeTeamTimes is read once after it for the caller and once for the helpers. By then the counters of both directions are already summed, so no later arithmetic can separate them. The blend comes from how the loop is built, not from how the result is printed.

This matters because the two directions are not the same work for the team. According to the contract of TransformLevels, a forward transform starts at the full size and halves the stretch, while an inverse one starts at a stretch of 2 and doubles it. The long steps, which are the ones worth sharing, therefore come first in one direction and last in the other. I expect late helpers, waiting for neighbours and the caller's own short steps to weigh differently in each, and that is exactly what this table is meant to show.

An example with invented but possible values shows the loss. Take 2^20 at order 10 on 8 threads, with 64 calls. Suppose a forward transform takes 4 ms of wall time and an inverse one 6 ms, and each has 24 ms of computing summed over all threads. Today perCall is 10 ms, the threads together have 80 ms, and the table prints 10000 us and 60% for blocks. With separate loops, the forward line prints 4000 us and 75%, and the inverse line prints 6000 us and 50%. The weaker direction is then obvious.

The present line also mixes two units. It divides the sleeps by calls, so they count per pair of transforms, but it divides the joins by calls and then by 2, so they count per transform. Suppose 7 helpers join each forward transform, 5 join each inverse one, and the threads sleep 3 times in each inverse one and not at all in the forward one. Today the line shows 3.0 sleeps and 6.0 joined. Once a call is a single transform, the halving goes away, and the lines read 0.0 and 7.0 for forward, 3.0 and 5.0 for inverse.

The most direct alternative is to keep the alternating loop and read the counters after every transform. I decide against it because a helper may still be recording its last times when the calling thread has already returned. I would have to check the team's code to know, but the existing loop runs that risk only once, at its end, whereas reading after every transform would run it up to 2048 times for the 2^16 case. It would also put the clock reads and counter takes between the transforms being timed. One loop per direction keeps the present order of taking, collecting and timing.

A loop of one direction feeds each transform the output of the one before, so I have to be sure that the values stay reasonable. The filters are orthonormal and the component's default mode is wseWrap, which the bench leaves alone. A full transform is then an orthonormal map, and apart from rounding it keeps the sum of squares, so 1024 forward transforms in a row neither blow the values up nor shrink them towards nothing. Because the inverse loop runs the same number of times, it also undoes the forward loop, and the buffer ends close to where it began.

The setup stays per case, not per direction. Both loops use the same component, the same random data and the same untimed round trip, which has already run each direction once before anything is timed. The existing discarding of both TakeTeamTimes results before collecting starts also keeps the forward figures out of the inverse line, so it belongs with the timed loop and runs once for each direction.

The number of calls keeps its formula: 1024 at 2^16, 64 at 2^20 and 8 at 2^23. Each loop now does one transform per call instead of two, so a case performs as many timed transforms as before and the bench should take about as long. Each line rests on half as many transforms as the blended one did, which is a fair price for knowing what it describes. The guards in the divisors stay, because a direction without joins or blocks must still print 0.

The texts have to follow the figures. Each line needs the direction next to the order, and the column heading needs the same width so that the table stays aligned. The title must stop suggesting a sum, and the footnote should say that a call is one full transform, since the "us a call" and "sleeps/c" values change their meaning. Someone who wants the old round-trip time can add the two wall times. Bench_main calls PrintTeamTimes without arguments, and that stays valid.

The figures depend on the machine, so no test can sensibly fix their values. What is worth checking by eye is the shape: four cases give eight lines, forward before inverse, with the columns under their headings. The four shares on a line should still add up to 100% apart from rounding, and joined should not exceed the CPU count minus one. Any script that reads this table by column position would need adjusting, and that probably deserves a quick look.

@@ -1,8 +1,8 @@
 /*
- * Runs forward and inverse transforms over a few sizes and orders and prints how the threads' time
- * divides between computing, spinning, sleeping and the rest. For each case the counters of the
- * caller and of the helpers are collected around a timed loop, then set against the wall time of
- * all threads together.
+ * Runs forward and inverse transforms over a few sizes and orders and prints, for each direction
+ * by itself, how the threads' time divides between computing, spinning, sleeping and the rest.
+ * For each case and direction the counters of the caller and of the helpers are collected around
+ * a timed loop of that direction alone, then set against the wall time of all threads together.
  */
 #include "team_times_bench.h"
 
@@ -24,18 +24,11 @@
 // compared with the other held fixed.
 constexpr Case kCases[] = {{16, 10}, {20, 10}, {20, 2}, {23, 10}};
 
-void PrintCase(const Case& c) {
-    TWavelet1D w;
-    w.SetSize(1 << c.log2Size);
-    w.SetOrder(c.order);
-    w.SetThreads(0);
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (int i = 1; i <= w.Size(); ++i) w.SetElement(i, value(rng));
-    // One untimed round trip first, so that first-use costs stay out of the timed loop.
-    w.TransformLevels(c.log2Size, false);
-    w.TransformLevels(c.log2Size, true);
-    // About a second of calls.
+// Times one direction of a case and prints its line. Each transform works on the output of the one
+// before: with orthonormal filters and wrap mode the sum of squares stays the same but for
+// rounding, so the values neither grow nor fade however many transforms follow each other.
+void PrintDirection(TWavelet1D& w, const Case& c, bool inverse) {
+    // About half a second of calls, so that the two directions of a case take about a second.
     const int calls = std::max(2, 1 << std::max(0, 26 - c.log2Size));
     // Both results are dropped, so that what was gathered before does not count in the figures
     // taken after the loop.
@@ -43,12 +36,9 @@
     QTX::TakeTeamTimes(false);
     QTX::CollectTeamTimes(true);
     const auto start = std::chrono::steady_clock::now();
-    // One call here is a forward and an inverse transform: 1024 of them at 2^16, 64 at 2^20 and 8
-    // at 2^23.
-    for (int i = 0; i < calls; ++i) {
-        w.TransformLevels(c.log2Size, false);
-        w.TransformLevels(c.log2Size, true);
-    }
+    // One call here is one full transform in the given direction: 1024 of them at 2^16, 64 at 2^20
+    // and 8 at 2^23.
+    for (int i = 0; i < calls; ++i) w.TransformLevels(c.log2Size, inverse);
     const double wallNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     QTX::CollectTeamTimes(false);
@@ -64,31 +54,51 @@
     const long long compute = caller.computeNs + helpers.computeNs;
     const long long spin = caller.spinNs + helpers.spinNs;
     const long long sleep = caller.sleepNs + helpers.sleepNs;
-    // The rest is what remains of 100%, not a measured time. Joins are halved because a call holds
-    // two transforms. The lower bounds of 1 in the divisors make a case without blocks or joins
-    // print 0 instead of dividing by zero.
-    std::printf("  2^%-3d  %5d  %9.0f  %7.0f%%  %7.0f%%  %7.0f%%  %7.0f%%  %8.1f  %9.1f  %8.1f  %8.0f\n",
-                c.log2Size, c.order, perCall / 1000.0, share(compute), share(spin), share(sleep),
+    // The rest is what remains of 100%, not a measured time. The lower bounds of 1 in the divisors
+    // make a direction without blocks or joins print 0 instead of dividing by zero.
+    std::printf("  2^%-3d  %5d  %-9s  %9.0f  %7.0f%%  %7.0f%%  %7.0f%%  %7.0f%%  %8.1f  %9.1f  %8.1f  "
+                "%8.0f\n",
+                c.log2Size, c.order, inverse ? "inverse" : "forward", perCall / 1000.0,
+                share(compute), share(spin), share(sleep),
                 100.0 - share(compute) - share(spin) - share(sleep),
                 static_cast<double>(helpers.blocks) /
                     std::max(1.0, static_cast<double>(caller.blocks + helpers.blocks)) * 100,
                 static_cast<double>(caller.sleeps + helpers.sleeps) / calls,
-                static_cast<double>(helpers.joins) / calls / 2,
+                static_cast<double>(helpers.joins) / calls,
                 static_cast<double>(helpers.joinDelayNs) / std::max(1LL, helpers.joins) / 1000.0);
+}
+
+void PrintCase(const Case& c) {
+    TWavelet1D w;
+    w.SetSize(1 << c.log2Size);
+    w.SetOrder(c.order);
+    w.SetThreads(0);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int i = 1; i <= w.Size(); ++i) w.SetElement(i, value(rng));
+    // One untimed round trip first, so that first-use costs stay out of both timed loops.
+    w.TransformLevels(c.log2Size, false);
+    w.TransformLevels(c.log2Size, true);
+    // Both loops make the same number of calls, so the inverse one undoes the forward one.
+    PrintDirection(w, c, false);
+    PrintDirection(w, c, true);
 }
 
 }  // namespace
 
 void PrintTeamTimes() {
     std::printf(
-        "\nWhere the time goes: full forward + full inverse, wrap mode, on all %d CPUs; shares of "
+        "\nWhere the time goes: full forward and full inverse, each timed by itself, wrap mode, on "
+        "all %d CPUs; shares of "
         "%d threads x the wall time\n",
         QTX::UsableCpuCount(), QTX::UsableCpuCount());
-    std::printf("  %5s  %5s  %9s  %8s  %8s  %8s  %8s  %8s  %9s  %8s  %8s\n", "size", "order", "us a call",
+    std::printf("  %5s  %5s  %-9s  %9s  %8s  %8s  %8s  %8s  %8s  %9s  %8s  %8s\n", "size", "order",
+                "direction", "us a call",
                 "blocks", "spin", "asleep", "rest", "helpers%", "sleeps/c", "joined", "join us");
     for (const Case& c : kCases) PrintCase(c);
     std::printf(
-        "  (blocks: computing a block; spin and asleep: waiting for a neighbour's block; rest: "
+        "  (a call: one full transform in the direction named; "
+        "blocks: computing a block; spin and asleep: waiting for a neighbour's block; rest: "
         "the steps too short to share, the caller's own work between them, and helpers not yet "
         "come or gone back; helpers%%: the blocks the helpers did; joined: helpers that took part in a call, on average; join us: from the call's start to a helper's first block)\n");
 }
